The connection tests ask whether a connection is alive through `isOpen()` and the plain `ping()`. `Connection` also offers `ping(deadline)` and `linkAlive()`, and no test here calls either, so a probe that misreads a dead session or quietly reconnects would pass unnoticed.

Please cover both on a healthy connection, inside an aborted transaction, after refused statements, with a stop token attached, on connections that never opened, and after the server has ended the session. In that last case, also check that probing reconnects nothing and that an explicit `open()` brings the connection back.

`Connection` has four ways to ask about its own health. `isOpen()` reports what the client already knows, `ping()` makes a round trip, `ping(deadline)` makes a round trip with a limit on the wait, and `linkAlive()` reads what has already arrived without any round trip. The checks here use the first two, so the other two have contracts in the header and nothing in these tests that holds them to those contracts.

The part of the contract most worth pinning down is what happens after the server has ended a session. Both untested calls promise never to open or reopen. If one of them reconnected silently, a caller would carry on in a new session without its transaction, its session settings or any hint that something was lost. That kind of fault rarely shows as an error, so it deserves an explicit check.

Several existing tests already bring a connection into exactly the state I need, so I extend those where a line or two is enough. The aborted transaction is one. It has a plain `ping()` that must succeed although PostgreSQL refuses ordinary statements at that point. The header describes `ping(deadline)` as the same call with a bounded wait, so it must return true there as well. `linkAlive()` must also return true, because a refused statement does not end the session.

The table in `AreTypedAndRefusedStatementsAreNot` is another good place. After each case it compares `conn.isOpen()` with `c.expected != Failure::ConnectionLost`. For the case named "syntax error" the expected failure is `DbError`, so the comparison wants true. For "statement after a terminated backend" it wants false. Today only `isOpen()` is held to those values. With the two probes compared against the same expression, the first case requires true from all three calls and the second requires false from all three.

The order within that loop matters a little. `isOpen()` stays first, so it is still judged by what the action alone left behind. `linkAlive()` follows, as it only reads what has arrived, and `ping(kPingDeadline)` comes last because it does a full round trip. Were the round trip first, it could be the call that discovers a loss which `isOpen()` ought to have known about already.

Connections that never opened need the same treatment. I use two such objects: `neverOpened`, which has valid parameters, and the one in the unreachable-server test, whose `open()` fails. `neverOpened` is the sharper of the two, because a probe that connected on demand would succeed there and return true. Checking `isOpen()` afterwards also rules out a probe that returns false but leaves a fresh connection behind. On the unreachable server I only expect false from both probes, since there is nothing to connect to.

None of this covers a probe being the first to notice a loss. In the table the action runs before the probes, so by then the failed statement has already revealed the broken link. A caller uses a probe precisely to learn of the loss before sending real work, so I want a separate test where the backend is terminated and the probe is the next thing to touch the connection. I could insert such a probe into the existing terminated-backend test, but then its first statement would no longer be the one that discovers the loss, and that check would become weaker.

The new test runs over three probes: `linkAlive()`, `ping(kPingDeadline)` and the plain `ping()`. I include the plain one because the same promise applies to it and the table costs one more entry. Each probe gets a connection of its own and must first return true, so a probe that always says false cannot pass. After `terminateBackendOf`, it must come to return false, and a second call must return false too, since a reconnecting probe could recover on the call after the failure.

There is a timing trap with `linkAlive()`. `terminateBackendOf` waits until the backend has left `pg_stat_activity`, but that says nothing about whether the end of the link has already reached the client's socket. As `linkAlive()` judges only by what has arrived, a single immediate call could legitimately return true for a moment. I therefore poll it through `testsupport::waitFor`, which gives up after ten seconds by default, and apply the same polling to all three so that the loop stays uniform.

To show that nothing reconnected, the test then runs `select 1` and expects `db::ConnectionLost`; a probe that had reopened the connection would let this statement succeed. I use `EXPECT_THROW` with the type rather than `failureOf`, because `failureOf` additionally judges the SQLSTATE, which is not the subject here. After an explicit `open()`, the probe must return true again, and a statement prepared in the old session with `select :x::int + 1` must give 42 for 41. That shows the probes leave the object in a state from which it recovers normally.

The watched connection gets both probes as well. Its test already requires an ordinary error, the division by zero, to stay ordinary when a token is attached, and the plain `ping()` to succeed afterwards. Adding the probes there checks that a stop token which never fires does not disturb them. A final `select 7` confirms that a bounded wait leaves the connection ready for the next statement and not with an unread answer.

For the deadline I choose ten seconds in one shared constant. A healthy server answers far sooner, so the value only has to be generous enough that a loaded machine does not turn a live connection into a false failure. I make no assertion about elapsed time, and the expiry of the deadline itself stays out of this work: it needs a server that holds the link yet stays silent, which neither a terminated backend nor a refused port provides. The constant is a `std::chrono::milliseconds`, matching the parameter type, and `<chrono>` is probably already included, since `ping(deadline)` itself takes that type.

@@ -27,6 +27,10 @@
 using dbtest::ScopedTz;
 using dbtest::terminateBackendOf;
 using testsupport::TestDatabase;
+
+// The wait allowed to a ping with a deadline. A live server answers far sooner; the margin keeps a
+// busy machine from making a good connection look dead.
+constexpr std::chrono::milliseconds kPingDeadline = std::chrono::seconds(10);
 
 // Mixes quotes, dollar quoting, a parameter-like :name, backslashes, comment marks, a second
 // statement and non-ASCII letters. If any of it were read as SQL, the text would change, the
@@ -302,6 +306,9 @@
   // back.
   EXPECT_THROW(conn.exec("select 1/0"), db::DbError);
   EXPECT_TRUE(conn.ping());  // alive, even inside the aborted transaction
+  // The other two probes must not take the refusal of further statements for a dead session either.
+  EXPECT_TRUE(conn.linkAlive());
+  EXPECT_TRUE(conn.ping(kPingDeadline));
   try {
     // PostgreSQL answers COMMIT of an aborted transaction with a rollback and no error, so
     // commit() has to detect this itself; otherwise the caller would believe S1 was stored.
@@ -555,6 +562,9 @@
   }
   EXPECT_FALSE(conn.isOpen());
   EXPECT_FALSE(conn.ping());
+  // With no connection there is nothing to read and nobody to wait for.
+  EXPECT_FALSE(conn.linkAlive());
+  EXPECT_FALSE(conn.ping(kPingDeadline));
 }
 
 // How a failure reached the caller: as the typed lost-connection error, as
@@ -640,13 +650,57 @@
     EXPECT_EQ(failureOf([&] { c.action(conn); }), c.expected);
     // The connection is closed only when the session is lost; a refused statement leaves it open.
     EXPECT_EQ(conn.isOpen(), c.expected != Failure::ConnectionLost);
+    // The probes agree with it. The one with a round trip comes last, so it can't be what reveals
+    // a loss to the others.
+    EXPECT_EQ(conn.linkAlive(), c.expected != Failure::ConnectionLost);
+    EXPECT_EQ(conn.ping(kPingDeadline), c.expected != Failure::ConnectionLost);
   }
   db::Connection neverOpened(dbtest::paramsFor(tdb));
+  // The parameters are good, so a probe that connected on demand would succeed here.
+  EXPECT_FALSE(neverOpened.linkAlive());
+  EXPECT_FALSE(neverOpened.ping(kPingDeadline));
+  EXPECT_FALSE(neverOpened.isOpen());
   // A connection that was never opened gives the same type of error as one that was lost.
   EXPECT_EQ(failureOf([&] { neverOpened.exec("select 1"); }), Failure::ConnectionLost);
   db::Connection unreachable(
       db::ConnectionParams{"127.0.0.1", testsupport::freeTcpPort(), "x", "u", "pw"});
   EXPECT_EQ(failureOf([&] { unreachable.open(); }), Failure::ConnectionLost);
+}
+
+TEST(LostConnections, AreNoticedByEveryProbeWhichNeverReopens) {
+  KOVA_REQUIRE_PG();
+  TestDatabase tdb;
+  struct Case {
+    const char* name;
+    std::function<bool(db::Connection&)> probe;
+  };
+  const std::vector<Case> cases = {
+      {"linkAlive", [](db::Connection& c) { return c.linkAlive(); }},
+      {"ping with a deadline", [](db::Connection& c) { return c.ping(kPingDeadline); }},
+      {"ping", [](db::Connection& c) { return c.ping(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = openConnection(tdb);
+    auto prepared = conn.prepare("select :x::int + 1");
+    EXPECT_TRUE(c.probe(conn));
+
+    // No statement runs between the end of the session and the probe, so the probe itself has to
+    // discover the loss.
+    terminateBackendOf(conn, tdb);
+    // The backend can leave pg_stat_activity a moment before the end of the link reaches this
+    // side, and linkAlive() judges only by what has arrived. Hence the polling.
+    ASSERT_TRUE(testsupport::waitFor([&] { return !c.probe(conn); }));
+    EXPECT_FALSE(c.probe(conn));
+    // A probe that had reconnected would let this statement succeed.
+    EXPECT_THROW(conn.exec("select 1"), db::ConnectionLost);
+    EXPECT_FALSE(conn.isOpen());
+
+    // Only open() brings the connection back, and its prepared statement with it.
+    conn.open();
+    EXPECT_TRUE(c.probe(conn));
+    EXPECT_EQ(prepared.exec({{"x", int32_t{41}}}).getInt(0, 0), 42);
+  }
 }
 
 TEST(LostConnections, WrongPasswordIsReportedWithoutThePassword) {
@@ -908,4 +962,9 @@
     EXPECT_EQ(e.sqlState(), "22012");
   }
   EXPECT_TRUE(conn.ping());
-}
+  // A token that never fires doesn't disturb the other probes, and the bounded wait leaves no
+  // unread answer in the way of the next statement.
+  EXPECT_TRUE(conn.linkAlive());
+  EXPECT_TRUE(conn.ping(kPingDeadline));
+  EXPECT_EQ(conn.exec("select 7").getInt(0, 0), 7);
+}
